The numbers that voice the hiss level are hard to find and adjust. The drift weights and depth, the waver's Q and gain, and the depth, duration and channel odds of a dropout are bare literals inside the functions that use them, while the time constants and corner frequencies already have names. In addition, maybeStartDropout mixes what a dropout is like with arming it on the channels.

Make this voicing readable and adjustable in one place, with units or meaning stated, and separate describing a dropout from arming it. The hiss must stay bit for bit the same for a given seed.

The constants at the top already name part of the voicing: secondsPerDropout, the slew times, levelDriftHz and levelWobbleHz. The other half sits in the arithmetic. The band-pass for the waver is designed with 1.0f / 0.9f, nextShared multiplies by 6.2f and 0.09f, nextTarget uses 0.66f, 0.75f and 0.17f, and maybeStartDropout has six more literals of its own. Someone who wants deeper drift or rarer dropouts finds the rate at the top, but has to decode expressions for everything else.

maybeStartDropout has a second problem, which is that it does three jobs in one body. It decides whether a dropout starts, draws its depth, duration and channels, and then writes dropoutTarget and dropoutCountdown. The channel choice is tangled into the loop that does the arming, as both < 0.6f || (c == 0) == (which < 0.5f). The comments explaining the numbers are therefore spread between the draws and the loop.

I want the literals named beside the existing constants, and the description of a dropout to be a value that a small function returns. maybeStartDropout then reads as a decision, a draw and an assignment. The helpers can live in the anonymous namespace, because they need only the seed, the rate and plain floats. The class declaration stays as it is, and so do the calls that HissGenerator.cpp makes to nextShared, nextTarget, maybeStartDropout and rampTo.

The main constraint is that the sound must not move. The waver and the dropouts draw from the same generator, since the caller hands the same seed to nextShared and maybeStartDropout. If a dropout took its draws in another order, its depth and duration would swap values. If it took fewer draws, every later waver value would shift as well.

So drawDropout makes exactly four draws after the one that decides the start: depth, duration, both, which. The which draw is tempting to skip when both already selects the two channels, but today it is always taken, so I keep it unconditional. I also keep each draw in its own statement, so the order does not depend on how a compiler evaluates operands. A comment on the function states this, because the next person to tidy it could easily break it.

Rounding is the other trap. The waver is computed as the filter output times 6.2f, then times 0.09f. Folding these into a single 0.558f would round once less and could change the last bit, so I keep two named factors multiplied in the same sequence. They also mean different things: the first is makeup gain for what the narrow band-pass takes out of the white noise, and the second is the depth of the waver itself.

By my estimate the 6.2 brings the filtered noise to about unit variance at a control rate of 750 Hz, which is the rate at 48 kHz. A band-pass at 5.5 Hz with Q 0.9 passes roughly 9.6 Hz of noise bandwidth out of 375 Hz, so its standard deviation is about 0.16. I state the 48 kHz reference in the comment and leave the value alone, because altering it would change the sound.

For the dropout ranges I considered naming the two ends, 0.04 and 0.25 seconds, and subtracting them. In single precision that difference need not equal 0.21f, so a duration could land on the other side of an integer. A least value plus a spread keeps the exact literals, and the same form suits the 3 dB and 7 dB pair. The comment gives the resulting ranges, 3 to 10 dB and 40 to 250 ms, so nobody has to add them up.

As an example, take 48 kHz and a dropout whose four probability draws are 0.5, 0.5, 0.7 and 0.3. Today the depth is 1 minus the gain of -6.5 dB, about 0.527, and the duration is 0.145 × 48000 / 64 = 108.75, cut to 108 updates. The third draw is not below 0.6f and the fourth is below 0.5f, so only channel 0 is armed. With drawDropout the same draws give a depth of about 0.527, a duration of 108 and onChannel holding true and false, and the loop arms the same single channel.

The boundaries have to survive too. A both draw of exactly 0.6f does not take both channels today, because the comparison is strict, and a which draw of exactly 0.5f picks channel 1. I keep both comparisons strict. A dropout that is already armed on a chosen channel is still replaced, and a channel that is not chosen keeps its target and countdown.

In nextTarget the two branches that move the depth become one call to slewTowards, with the value, the target and the two step sizes. It keeps the strict test, so a target equal to the depth takes the falling branch and max returns the target. For a 3 dB dropout at 48 kHz the target is about 0.292 and slewUp about 0.089. The depth therefore goes 0.089, 0.178, 0.267 and then stops at 0.292, both under the present branches and under the helper.

The exponential goes into driftGain, with ownDriftWeight, sharedDriftWeight and levelDriftDepth in place of the three literals. With both drifts at 1 and no waver, the exponent is 1.41 × 0.17 = 0.2397 and the gain about 1.271. At a dropout depth of 0.292 the target is then about 0.900. The weighted sum, the scaling and the added waver stay in one expression, so the present grouping is kept.

I leave 0.5f as a plain number in the channel choice, because it only expresses an even split and the comment on bothChannelsShare says so. I do not move the new constants into HissVoicing.h. They concern only the level, and the level's own time constants already sit in this namespace.

A test should compare the targets, dropout depths and countdowns over many control updates from a fixed seed, exactly and not within a tolerance. It should run long enough to include dropouts on both channels and on each one alone. It should also compare the seed itself after maybeStartDropout, with and without a dropout starting, since that catches a lost or additional draw directly.

@@ -2,8 +2,9 @@
  * Sets the per-channel level of the hiss at each control update. prepare turns the time constants
  * into per-sample envelope coefficients and per-update slews and chances. nextShared draws the
  * drift and the band-passed waver that both channels share. nextTarget folds those into each
- * channel's own drift and its dropout depth. maybeStartDropout may arm a dropout, and rampTo sets
- * the linear step towards the new targets. reset advances driftIndex once per drift source.
+ * channel's own drift and its dropout depth. maybeStartDropout may arm a dropout, which drawDropout
+ * describes, and rampTo sets the linear step towards the new targets. reset advances driftIndex
+ * once per drift source. The voicing of drift, waver and dropouts is in the constants below.
  */
 #include "tape/engine/HissLevel.h"
 
@@ -23,8 +24,61 @@
 constexpr float dropoutInSeconds = 0.015f, dropoutOutSeconds = 0.04f;
 // On average one dropout every 4 s.
 constexpr float secondsPerDropout = 4.0f;
-// Corners of the level drift and of the level's waver.
-constexpr float levelDriftHz = 0.07f, levelWobbleHz = 5.5f;
+// A dropout goes 3 to 10 dB down for 40 to 250 ms: the least value, and the spread above it.
+constexpr float leastDropoutDb = 3.0f, dropoutSpreadDb = 7.0f;
+constexpr float leastDropoutSeconds = 0.04f, dropoutSpreadSeconds = 0.21f;
+// The share of dropouts on both channels; the others fall evenly on one channel or the other.
+constexpr float bothChannelsShare = 0.6f;
+
+// Corners of the level drift and of the level's waver, and the Q of the waver's band-pass.
+constexpr float levelDriftHz = 0.07f, levelWobbleHz = 5.5f, levelWobbleQ = 0.9f;
+// Weights of a channel's own drift and of the shared one, and the depth of their sum. Depths are
+// in the exponent of the gain: 0.1 is about 0.87 dB.
+constexpr float ownDriftWeight = 0.66f, sharedDriftWeight = 0.75f, levelDriftDepth = 0.17f;
+// The makeup brings the band-passed noise to about unit variance at 48 kHz; the depth follows it.
+// They are multiplied in one after the other, since their product would round differently.
+constexpr float levelWobbleMakeup = 6.2f, levelWobbleDepth = 0.09f;
+
+/** One dropout: how deep it is, how long it lasts and which channels it takes. */
+struct LevelDropout
+{
+    float depth;  // the share of the level taken away, 0..1
+    int duration; // in control updates
+    bool onChannel[2];
+};
+
+/** Draws a dropout at the sample rate fs. The waver takes its noise from the same generator, so
+    the four draws are always made, and always in this order. */
+LevelDropout drawDropout (std::uint32_t& seed, float fs) noexcept
+{
+    LevelDropout dropout{};
+
+    // The depth for 3 dB down is 1 - 0.708 = 0.292.
+    dropout.depth = 1.0f - gainFromDecibels (-(leastDropoutDb + dropoutSpreadDb * nextProbability (seed)));
+
+    // At 48 kHz, a draw of 0 gives 0.04 × 48000 / 64 = 30 updates, 40 ms.
+    const float seconds = dropoutSpreadSeconds * nextProbability (seed) + leastDropoutSeconds;
+    dropout.duration = (int) (seconds * fs / (float) HissLevel::controlInterval);
+
+    const float both = nextProbability (seed);
+    const float which = nextProbability (seed);
+    dropout.onChannel[0] = both < bothChannelsShare || which < 0.5f;
+    dropout.onChannel[1] = both < bothChannelsShare || ! (which < 0.5f);
+    return dropout;
+}
+
+/** value moved towards target, by at most up when rising and at most down when falling. */
+float slewTowards (float value, float target, float up, float down) noexcept
+{
+    return target > value ? std::min (target, value + up) : std::max (target, value - down);
+}
+
+/** The gain of a channel's own drift together with the drift and waver both channels share. */
+float driftGain (float ownDrift, HissLevel::SharedDrift shared) noexcept
+{
+    return std::exp ((ownDriftWeight * ownDrift + sharedDriftWeight * shared.drift) * levelDriftDepth
+                     + shared.wobble);
+}
 } // namespace
 
 void HissLevel::prepare (double newSampleRate, double controlRate) noexcept
@@ -45,7 +99,8 @@
 
     wobble.prepare (controlRate);
     wobble.setCoefficients (hiss::designBandPass (
-        std::tan (hiss::pi * std::min (hiss::highestCornerShare * rate, levelWobbleHz) / rate), 1.0f / 0.9f));
+        std::tan (hiss::pi * std::min (hiss::highestCornerShare * rate, levelWobbleHz) / rate),
+        1.0f / levelWobbleQ));
 
     // These apply per control update. At 48 kHz the control rate is 750 Hz, so slewUp is about
     // 0.089 and dropoutChance is 1/3000 per update.
@@ -73,7 +128,7 @@
 HissLevel::SharedDrift HissLevel::nextShared (std::uint32_t& seed) noexcept
 {
     const float shared = drifts[0].next();
-    return { shared, wobble.processSample (0, nextWhite (seed)) * 6.2f * 0.09f };
+    return { shared, wobble.processSample (0, nextWhite (seed)) * levelWobbleMakeup * levelWobbleDepth };
 }
 
 float HissLevel::nextTarget (int channel, SharedDrift shared) noexcept
@@ -89,13 +144,10 @@
 
     // Into a dropout within 15 ms, out of it within 40 ms.
     auto& depth = dropoutDepth[channel];
-    if (dropoutTarget[channel] > depth)
-        depth = std::min (dropoutTarget[channel], depth + slewUp);
-    else
-        depth = std::max (dropoutTarget[channel], depth - slewDown);
+    depth = slewTowards (depth, dropoutTarget[channel], slewUp, slewDown);
 
     // A depth of zero leaves the drifted level untouched; a depth of 0.29 scales it by 0.71.
-    return std::exp ((0.66f * drift + 0.75f * shared.drift) * 0.17f + shared.wobble) * (1.0f - depth);
+    return driftGain (drift, shared) * (1.0f - depth);
 }
 
 void HissLevel::maybeStartDropout (std::uint32_t& seed) noexcept
@@ -103,22 +155,14 @@
     if (! (dropoutChance > nextProbability (seed)))
         return;
 
-    // 3 to 10 dB down for 40 to 250 ms, on both channels or on one.
-    const float depth = 1.0f - gainFromDecibels (-(3.0f + 7.0f * nextProbability (seed)));
-    // The duration is in control updates: at 48 kHz, a draw of 0 gives 0.04 × 48000 / 64 = 30
-    // updates, 40 ms. The depth for 3 dB down is 1 - 0.708 = 0.292.
-    const int duration =
-        (int) ((0.21f * nextProbability (seed) + 0.04f) * (float) sampleRate / (float) controlInterval);
-    const float both = nextProbability (seed);
-    const float which = nextProbability (seed);
+    const LevelDropout dropout = drawDropout (seed, (float) sampleRate);
 
-    // A draw of both below 0.6 takes both channels; otherwise which picks channel 0 below 0.5,
-    // else channel 1. A dropout already armed is replaced.
+    // A dropout already armed on one of its channels is replaced.
     for (int c = 0; c < 2; ++c)
-        if (both < 0.6f || (c == 0) == (which < 0.5f))
+        if (dropout.onChannel[c])
         {
-            dropoutTarget[c] = depth;
-            dropoutCountdown[c] = duration;
+            dropoutTarget[c] = dropout.depth;
+            dropoutCountdown[c] = dropout.duration;
         }
 }
 
